Tidy the test data in the watchlist actions tests. The four securities in the first watchlist are described separately in the master list text, the bar file writes, the watchlist text and the expected rows of the range-mark test. Codes and names are retyped each time, and nothing ties a closing price to the colour it should produce. Describe each of these securities in one place, so that adding or changing one cannot leave the others out of step. Bar file paths should not be spelled out by hand either. The files the tests write and the checks they make must stay the same.

The fixture's `SetUp` describes the same four securities three times. `Stock.lst` gets a line for each with code, name, market and unit, `Focus1.lst` gets a line for each with code and name, and three of the four get a bar file under `Data`. The range-mark test then describes them a fourth time in its local `rows` table, with the display line and the expected colour.

The cost lies in how these copies depend on each other. The range-mark test expects 1301 in the colour 0xC8, 0x00, 0xC8 because its second bar closes at 1150, above the first bar's high of 1100. The 1150 stands in `SetUp` with a short comment saying "above", while the colour stands in the test with its own comment about the previous high. A maintainer who changes one has to remember the other, and the compiler cannot help.

The names have the same weakness. A typing slip in one of the three spellings of a name would show up as a mismatch in the entry text or as an odd master list. The reader would then have to compare Japanese strings across the file to find which copy is wrong.

I want one table that says, for each security in the watchlist, its code, its name, the close of its second bar and the mark it should receive. `SetUp` derives the files from that table and the range-mark test derives its expectations from it. I call the row type `ListedSecurity` and the table `kListed`, and I keep the rows in list order, because the test compares them with the entry list by row index.

The close is a `std::optional<int>`. Security 1379 has no bar file today, and this absence is a case in its own right: it must end up without a mark because there is nothing to compare. An empty optional says so directly, whereas a close of 0 would be a magic number that someone could mistake for a price. The mark stays a `QColor` whose invalid state means the plain text colour, which is the convention the local `Row` struct already uses.

All three securities with bars share a first bar from 1000 to 1100, so I do not put the low and high in the table. They stay as the two literal arguments of `dayAfterRange` inside the loop, and the comment on the `close` member names the range. Two more columns with identical values would make the table harder to read without expressing any difference between the rows.

Security 1010 stays outside the table. It is the index the window starts on, it is not in the watchlist, and it differs in both its unit of 1 and its price level. Its master line becomes the initial value of the `master` string, and its bar file is still written by a separate call with 30000, 30200 and 30100.

I can trace 1301 through both forms. Today `SetUp` writes the literal line with 1301, 極洋, 東証1部, 100 and a dash to `Stock.lst`, the literal "1301 極洋" to `Focus1.lst`, and `dayAfterRange(1000, 1100, 1150)` to its bar file. With the table, the loop joins the code, a comma, the name and the fixed tail ",東証1部,100,-" into the same master line. `line()` joins code, space and name into "1301 極洋", and the optional holds 1150, so `dayAfterRange` receives the same three arguments. The text passed to `sjisFromUtf8` is therefore the same in content and order for both list files.

For 1379 the master line and the watchlist line are built in the same way, but the optional is empty, so the loop writes no bar file. That matches the present state, where only a comment marks its absence. The batch update test relies on this, since it checks that no file for 1379 exists after the failed fetches.

The order of the writes does change: `Stock.lst` is now written after `url.lst` and `Endpoints.lst`, because its text is complete only after the loop. This has no effect on the tests, since the window is opened at the end of `SetUp`, when every file is in place. The `Data` folder is still created before the first bar file is written into it.

In the range-mark test the local struct and its table go away, and each row is checked against `kListed[row]`. The expected text is `line()` converted with `QString::fromStdString`, which reads UTF-8 just as the present `fromUtf8` call does. The row count is compared with `std::ssize(kListed)`, which is 4, so the check is as strict as the literal 4, and the loop visits the same four rows. The rest of the program's headers already use C++20 features such as `std::span`, so `std::ssize` is available.

One objection is that a test which takes its input and its expectation from one table could end up checking itself. That does not happen here. The close and the mark are two independent literals in a row, and only the program connects them by computing the range mark. If the window coloured 1332 wrongly for its close of 950, the comparison with 0x00, 0x7F, 0x7F would still fail. The comment beside each row keeps the reason for the mark.

I also considered sharing only the names through a few string constants and leaving the rest alone. That would remove the retyped Japanese text, but the price and the colour would still live far apart, and that is the more important link. Turning the range-mark test into a parameterised test would go too far the other way, because one run marks all four entries together and the test is about that single run.

The bar file path is the last repeated detail: the text "Data/", a code and ".txt" appear in `SetUp` and in the batch update test. A small fixture member, `barFile(int code)`, builds it, and the batch test uses it to read 1301 before and after the run and to look for 1379. The existing tests are what should pin this work down: the colours and the missing foreground data for the four rows, the unchanged bytes of 1301 and the absent file of 1379 are all still checked, so no new case is needed.

@@ -16,6 +16,9 @@
 #include <QMenu>
 #include <QTest>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/text.h"
 #include "data/endpoints.h"
@@ -47,28 +50,52 @@
            bar("20240613", close, close, close, close);
 }
 
+// A security of the first watchlist: what the program folder holds of it, and the colour a range
+// run over yesterday's high and low should give its entry.
+struct ListedSecurity {
+    int code;
+    const char* name;
+    std::optional<int> close;  // of the bar after one from 1000 to 1100; none: no bar file
+    QColor mark;               // invalid: the plain text colour
+
+    // The entry as the watchlist file and the pane show it.
+    std::string line() const { return std::to_string(code) + ' ' + name; }
+};
+
+// In list order. `SetUp` writes the files from these rows, and the range-mark test compares the
+// pane with them.
+const ListedSecurity kListed[] = {
+    {1301, "極洋", 1150, QColor(0xC8, 0x00, 0xC8)},     // 3, above the previous high
+    {1332, "日本水産", 950, QColor(0x00, 0x7F, 0x7F)},  // 4, below the previous low
+    {1377, "サカタのタネ", 1050, QColor()},             // inside the earlier range
+    {1379, "ホクト", std::nullopt, QColor()},           // no bars: no mark
+};
+
 class WatchlistActions : public ::testing::Test {
   protected:
+    // Where the daily bars of a security are stored.
+    std::filesystem::path barFile(int code) const {
+        return temp / ("Data/" + std::to_string(code) + ".txt");
+    }
+
     void SetUp() override {
-        test::writeFile(temp / "Stock.lst",
-                        text::sjisFromUtf8("1010,日経平均,東証1部,1,-\n"
-                                           "1301,極洋,東証1部,100,-\n"
-                                           "1332,日本水産,東証1部,100,-\n"
-                                           "1377,サカタのタネ,東証1部,100,-\n"
-                                           "1379,ホクト,東証1部,100,-\n"));
         // The link-menu test expects this single entry to become the menu's sixth action.
         test::writeFile(temp / "url.lst", text::sjisFromUtf8("自分の頁,http://127.0.0.1/mine\n"));
         // Nothing listens there: every fetch fails at once.
         test::writeFile(temp / "Endpoints.lst", Endpoints::fileTextForHost("http://127.0.0.1:1"));
         std::filesystem::create_directories(temp.path() / "Data");
-        test::writeFile(temp / "Data/1010.txt", dayAfterRange(30000, 30200, 30100));
-        test::writeFile(temp / "Data/1301.txt", dayAfterRange(1000, 1100, 1150));  // above
-        test::writeFile(temp / "Data/1332.txt", dayAfterRange(1000, 1100, 950));   // below
-        test::writeFile(temp / "Data/1377.txt", dayAfterRange(1000, 1100, 1050));  // inside
-        // 1379 has no data: no mark.
-        test::writeFile(temp / "Focus1.lst",
-                        text::sjisFromUtf8("1301 極洋\n1332 日本水産\n1377 サカタのタネ\n"
-                                           "1379 ホクト\n"));
+        test::writeFile(barFile(1010), dayAfterRange(30000, 30200, 30100));
+        // The master list holds 1010 and the listed securities, the watchlist only the latter.
+        std::string master = "1010,日経平均,東証1部,1,-\n";
+        std::string watchlist;
+        for (const ListedSecurity& listed : kListed) {
+            master += std::to_string(listed.code) + ',' + listed.name + ",東証1部,100,-\n";
+            watchlist += listed.line() + '\n';
+            if (listed.close)
+                test::writeFile(barFile(listed.code), dayAfterRange(1000, 1100, *listed.close));
+        }
+        test::writeFile(temp / "Stock.lst", text::sjisFromUtf8(master));
+        test::writeFile(temp / "Focus1.lst", text::sjisFromUtf8(watchlist));
         // Each test starts with the window already shown on security 1010, which is not in the
         // watchlist.
         window = open(workspace);
@@ -114,28 +141,17 @@
     waitForRun(*window);
     EXPECT_FALSE(window->watchlistPane().progress()->isVisible());
 
-    struct Row {
-        const char* line;
-        QColor colour;  // invalid: the plain text colour
-    };
-    // The first two rows are expected in the mark colours. 1377 closed inside the earlier range
-    // and 1379 has no bars, so neither gets a colour.
-    const Row rows[] = {
-        {"1301 極洋", QColor(0xC8, 0x00, 0xC8)},      // 3, above the previous high
-        {"1332 日本水産", QColor(0x00, 0x7F, 0x7F)},  // 4, below the previous low
-        {"1377 サカタのタネ", QColor()},
-        {"1379 ホクト", QColor()},  // no bars
-    };
     QListWidget* entries = window->watchlistPane().entries();
-    ASSERT_EQ(entries->count(), 4);
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(entries->item(row)->text(), QString::fromUtf8(rows[row].line));
+    ASSERT_EQ(entries->count(), std::ssize(kListed));
+    for (int row = 0; row < std::ssize(kListed); ++row) {
+        const ListedSecurity& listed = kListed[row];
+        EXPECT_EQ(entries->item(row)->text(), QString::fromStdString(listed.line()));
         // An unmarked row has no foreground data at all, not a default colour.
         const QVariant foreground = entries->item(row)->data(Qt::ForegroundRole);
-        if (rows[row].colour.isValid())
-            EXPECT_EQ(foreground.value<QBrush>().color(), rows[row].colour) << rows[row].line;
+        if (listed.mark.isValid())
+            EXPECT_EQ(foreground.value<QBrush>().color(), listed.mark) << listed.line();
         else
-            EXPECT_FALSE(foreground.isValid()) << rows[row].line;
+            EXPECT_FALSE(foreground.isValid()) << listed.line();
     }
     // The run marks the entries without changing the series shown in the chart.
     EXPECT_EQ(workspace.series().code, 1010);
@@ -208,7 +224,7 @@
 
 TEST_F(WatchlistActions, BatchUpdateWithoutNetworkSummarisesAndLeavesFilesIntact) {
     showWatchlist(*window, 1);
-    const std::string before = test::readFile(temp / "Data/1301.txt");
+    const std::string before = test::readFile(barFile(1301));
     window->runCommand(cmd::ListUpdate);
     // The worker owns the workspace: the window is a still picture meanwhile.
     ASSERT_TRUE(window->marketRunGoing());
@@ -227,8 +243,8 @@
         << window->statusText().toStdString();
     // Failed fetches leave existing bar files byte for byte as they were, and create none for
     // 1379.
-    EXPECT_EQ(test::readFile(temp / "Data/1301.txt"), before);
-    EXPECT_FALSE(std::filesystem::exists(temp.path() / "Data/1379.txt"));
+    EXPECT_EQ(test::readFile(barFile(1301)), before);
+    EXPECT_FALSE(std::filesystem::exists(barFile(1379)));
     EXPECT_EQ(workspace.series().code, 1010);
     // The chart still shows 1010 with its two stored bars.
     EXPECT_EQ(workspace.series().count(), 2);
